When a component is split by blanks and no way of cutting the words gives two valid components, the user is told to type each component without blanks, even if the parser refused a cut because it exceeds one of the engine's limits. That advice is misleading: retyping the same system without blanks still exceeds the limit.

In that situation the failure should be a `LimitExceeded`. Its French message should quote the input, state how the words were cut when the limit was hit, and give the parser's own explanation. Input with at least one valid cut should behave as it does today.

`Parses` reduces the outcome of `ParseSystem` to a boolean. Its only handler is for `EngineError`, and `LimitExceeded` derives from `EngineError`, so a text that is too big and a text that is not a component at all both come back as `false`. The loop in `RejoinWords` then counts only successes. If `valid` is still zero at the end, the function throws the message that no cut gives two valid components and that each component should be typed without blanks. The parser's explanation is lost as soon as the exception is caught.

Take the words `x^101`, `-`, `y`, `-x` without a variables word. The parser accepts a total degree of at most 100, so the cut `x^101` and `- y -x` is refused for its degree, and so is the cut `x^101 - y` and `-x`. The cut in the middle leaves `x^101 -`, which cannot succeed either. `valid` therefore stays at 0 and the user reads advice about blanks. Following it gives `x^101-y` and `-x`, which has the same degree and is refused again, this time for the real reason.

The helper needs three outcomes instead of two: valid, invalid and over a limit. I replace `Parses` with `TrySplit`, which returns a small enum and hands back the text of the `LimitExceeded` it caught. The handler for `LimitExceeded` must come before the one for `EngineError`, because handlers are tried in order and the base class would otherwise catch both. Any other `EngineError` still means an invalid cut, so ordinary syntax errors keep their current treatment.

Letting `LimitExceeded` escape from the helper would be shorter, but it would be wrong. The search tries every cut, and an early cut can exceed a limit while a later one is perfectly good. Stopping at the first exception would refuse input that is accepted today. The search therefore has to finish, and the limit matters only when `valid` is 0. For the same reason, a single valid cut is still used when another cut is over a limit, and several valid cuts still give the ambiguity message.

Rethrowing the parser's message alone would not be enough either. It may name a component or a position, and these make sense only for the cut that was being parsed, which the user never typed as such. I therefore keep the first value of `k` that exceeds a limit and quote both sides of that cut before the parser's text. Since `k` starts at 1, an `overLimit` of 0 can safely mean that no cut hit a limit. Several cuts may do so, but one concrete example is enough to explain the refusal, and taking the first makes the message predictable.

Quoting the two sides calls for a version of `Quoted` that works on a range of words. The existing form, which takes the whole input, delegates to it, so every quote still passes through `SanitizeForDos` and contains only characters that a result file can carry. The parser's message can be appended as it stands, because engine messages are already restricted to those characters. The comment at the top that describes `Parses` also has to change, since it would otherwise state the old rule.

With the new lines, the four words above still give `valid` equal to 0, but `overLimit` is 1. The exception becomes a `LimitExceeded` whose message quotes the full input, then `dx/dt = "x^101"` and `dy/dt = "- y -x"`, then the parser's sentence. With `x`, `-`, `y`, `-x` no limit is involved: the cuts after the first and third words are both valid, and the refusal for two possible cuts is the same as before. Callers that handle `EngineError` still catch the new failure, because `LimitExceeded` is a subclass.

A test should pin down the exception type for the `x^101` input and check that the message contains both quoted sides. A second case should use words with only syntax errors and expect an `EngineError` that is not a `LimitExceeded`, so that the two outcomes cannot merge again. A third should combine one valid cut with one that is over a limit and check that the valid cut is returned; its exact words depend on how the parser treats adjacent factors, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the two components from the command-line words, using the parser itself to decide where
- * a component that was split by blanks ends. Join, Quoted and Parses are helpers of RejoinWords;
- * Parses treats any EngineError from ParseSystem as an invalid split.
+ * a component that was split by blanks ends. Join, Quoted and TrySplit are helpers of RejoinWords;
+ * TrySplit tells a split that exceeds a limit of the parser (LimitExceeded) from an invalid one
+ * (any other EngineError from ParseSystem).
  */
 #include "engine/tool/words.h"
 
@@ -23,20 +24,32 @@
     return out;
 }
 
-// The whole input is joined and passed through SanitizeForDos, so the quote in an error message
-// uses only characters that result files can carry.
+// The words from..to-1 are joined and passed through SanitizeForDos, so the quote in an error
+// message uses only characters that result files can carry.
+std::string Quoted(const std::vector<std::string>& words, size_t from, size_t to)
+{
+    return "\"" + SanitizeForDos(Join(words, from, to)) + "\"";
+}
+
+// The whole input.
 std::string Quoted(const std::vector<std::string>& words)
 {
-    return "\"" + SanitizeForDos(Join(words, 0, words.size())) + "\"";
+    return Quoted(words, 0, words.size());
 }
 
-bool Parses(const std::string& p, const std::string& q, char xvar, char yvar)
+enum class SplitResult { Valid, Invalid, OverLimit };
+
+// limitMessage receives the parser's message when the result is OverLimit, and is left alone otherwise.
+SplitResult TrySplit(const std::string& p, const std::string& q, char xvar, char yvar, std::string& limitMessage)
 {
     try {
         ParseSystem(p, q, xvar, yvar);
-        return true;
+        return SplitResult::Valid;
+    } catch (const LimitExceeded& e) {
+        limitMessage = e.what();
+        return SplitResult::OverLimit;
     } catch (const EngineError&) {
-        return false;
+        return SplitResult::Invalid;
     }
 }
 
@@ -77,13 +90,21 @@
     if (words.size() > kMaxWords)
         throw LimitExceeded("Les composantes ne doivent pas contenir d'espace : trop de mots reçus ("
             + std::to_string(words.size()) + ").");
-    size_t found = 0, valid = 0;
+    size_t found = 0, valid = 0, overLimit = 0;
+    std::string limitMessage;
     // k is the number of words in p; for 4 words, k runs from 1 to 3 and tries 1+3, 2+2 and 3+1.
-    // found keeps the last valid k, which is used only when it is the only one.
+    // found keeps the last valid k, which is used only when it is the only one. overLimit keeps the
+    // first k that exceeds a limit (0: none), which is reported only when no k is valid.
     for (size_t k = 1; k < words.size(); ++k) {
-        if (Parses(Join(words, 0, k), Join(words, k, words.size()), c.xvar, c.yvar)) {
+        std::string message;
+        const SplitResult result
+            = TrySplit(Join(words, 0, k), Join(words, k, words.size()), c.xvar, c.yvar, message);
+        if (result == SplitResult::Valid) {
             ++valid;
             found = k;
+        } else if (result == SplitResult::OverLimit && overLimit == 0) {
+            overLimit = k;
+            limitMessage = message;
         }
     }
     if (valid == 1) {
@@ -91,6 +112,12 @@
         c.q = Join(words, found, words.size());
         return c;
     }
+    // Typing the components without blanks would not help here, so the limit is what the user is told.
+    if (valid == 0 && overLimit != 0)
+        throw LimitExceeded("Les composantes ne doivent pas contenir d'espace : aucune façon de couper "
+            + Quoted(words) + " en deux composantes valides. Avec dx/dt = " + Quoted(words, 0, overLimit)
+            + " et dy/dt = " + Quoted(words, overLimit, words.size()) + ", une limite est dépassée : "
+            + limitMessage);
     if (valid == 0)
         throw EngineError("Les composantes ne doivent pas contenir d'espace : aucune façon de couper "
             + Quoted(words) + " en deux composantes valides. Tapez chaque composante sans espace.");
